When the `GameScreenPresence` shared by the game-screen analytics observers cannot be made because its scope lacks the screen service or the game screen, the error comes from a plain container lookup. It names the missing type, but says neither that the presence needed it nor where the registration belongs. If both are missing, only one is named, and which one depends on the compiler. The error should name the presence and each missing source, and say where that source has to come from. It should still be a `std::out_of_range`, and scopes that have both must work as before.

The factory for `GameScreenPresence` calls `resolver.Resolve<ScreenService>()` and `resolver.Resolve<screens::UniversalGameScreen>()` directly as the two arguments of `GameScreenPresence::Of`. `Resolve` throws `std::out_of_range` naming the type when nothing is registered for it. The text is correct, but it comes from a general lookup that knows nothing about the presence. Someone who reads that `UniversalGameScreen` is not registered still has to find out that analytics asked for it, and that the likely mistake is a registration in the wrong scope.

The comment above the registration already states the rule: the presence has to be registered in the game screen's scope, because it is made from the screen resolved there. That is exactly what a person needs to know when the lookup fails, yet it exists only as a source comment. I want the exception to carry it.

There is a second weakness in how the two lookups are written. C++ does not specify the order in which function arguments are evaluated, so if both types are missing, one compiler reports `ScreenService` and another reports `UniversalGameScreen`. In either case the second gap only comes to light after the first is fixed. Two separate statements give a fixed order, and looking both up before deciding lets one exception describe both gaps.

I could keep `Resolve` and wrap it in a `try` block that catches `std::out_of_range` and adds context. That would be wrong for nested failures: if the screen is registered but something it depends on is not, the same exception type comes out, and my text would blame the wrong registration. `TryResolve` returns null only when nothing is registered as the requested type, so a null pointer is a precise signal. An exception thrown while a registered source is being built is not caught and passes through with its own message.

I keep `std::out_of_range` as the type because that is what a failed `Resolve` throws today, so a handler that catches it around the scope's construction keeps working. Only the text differs. It still contains the missing class name, now written out in full, so a search for `UniversalGameScreen` in a log finds it. Anything that compares the whole message literally would notice, but the container's wording is a poor thing to depend on.

Take a scope that has a `ScreenService` but no `UniversalGameScreen`. Today the lookup throws an error that names the screen type and stops there. With the new factory, `screenService` is valid and `screen` is null, so the message opens by saying that the `GameScreenPresence` shared by the game-screen analytics observers cannot be made. It then says that nothing is registered as `gridlet::screens::UniversalGameScreen` and that `RegisterGameScreenObservers` belongs in the scope that registers the game screen. `ScreenService` is not mentioned, because it was found. With neither registered, both sentences appear, the service first.

The improvement has a limit that is worth being clear about. It covers the making of the presence, not every dependency of every observer. `ShapeHolderObserverLogging` takes `ScreenService&` before `GameScreenPresence&`, and arguments are resolved left to right, so in a full build a missing service probably fails there first with the container's own text. The missing screen is therefore the case most likely to reach the new message in practice. The sentence about the service matters when the presence is resolved before anything else asks for the service.

The logic fits better in a named function than in a longer lambda inside the registration chain. `RegisterFactory` accepts any callable that takes a `Resolver&`, so a pointer to `MakeGameScreenPresence` works, and it still returns a `GameScreenPresence` by value. The lifetime stays `Scoped` and the registration still resolves as itself. The helpers go in an unnamed namespace, since nothing else needs them. The file needs `<stdexcept>` and `<string>`, and its opening comment should mention the failure, because it already describes the shared presence object.

A test should build a scope with everything the observers need except `UniversalGameScreen`, expect `std::out_of_range`, and check that the text contains both `GameScreenPresence` and `UniversalGameScreen` but not `ScreenService`. A second test should register a screen whose own construction throws and check that this exception arrives unchanged, which guards the choice of `TryResolve` over a catch. With both sources present, a third should confirm that two resolutions in one scope yield the same presence object.

@@ -3,9 +3,14 @@
  * and one for a game screen's scope. The type arguments after each observer are the services its
  * constructor takes, in constructor order, so a changed constructor needs the matching change
  * here. Most observers pair a source of events with the logging service they report to. The
- * game-screen group also sets up one presence object that several of its observers share.
+ * game-screen group also sets up one presence object that several of its observers share. When
+ * the scope lacks something that object is made from, making it fails with a message that names
+ * each missing source and says where it has to come from.
  */
 #include "gridlet/analytics/ObserverRegistrations.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "gridlet/analytics/AppOpenObserverLoggingSupport.h"
 #include "gridlet/analytics/GameScreenObservers.h"
@@ -21,6 +26,7 @@
 using common::GamesEventsHolder;
 using engine::di::ContainerBuilder;
 using engine::di::Lifetime;
+using engine::di::Resolver;
 using screens::ScreenService;
 
 void RegisterApplicationObservers(ContainerBuilder& builder) {
@@ -51,17 +57,46 @@
                                ILoggingService&>();
 }
 
+namespace {
+
+// Describes each source of the presence that was not found; a null pointer stands for a missing
+// one. The type names are written in full so that the text leads straight to the class.
+std::string MissingPresenceSourcesMessage(const ScreenService* screenService,
+                                          const screens::UniversalGameScreen* screen) {
+    std::string message =
+        "The 'GameScreenPresence' shared by the game-screen analytics observers cannot be made.";
+    if (screenService == nullptr) {
+        message +=
+            " Nothing is registered as 'gridlet::screens::ScreenService': the scope or one of its "
+            "parents has to provide it.";
+    }
+    if (screen == nullptr) {
+        message +=
+            " Nothing is registered as 'gridlet::screens::UniversalGameScreen': "
+            "RegisterGameScreenObservers belongs in the scope that registers the game screen.";
+    }
+    return message;
+}
+
+// Looks both sources up before deciding, so that one failure reports every gap. TryResolve is
+// null only for a type that is not registered; an exception thrown while a registered source is
+// being built passes through unchanged. The exception type is the one Resolve throws.
+GameScreenPresence MakeGameScreenPresence(Resolver& resolver) {
+    auto* screenService = resolver.TryResolve<ScreenService>();
+    auto* screen = resolver.TryResolve<screens::UniversalGameScreen>();
+    if (screenService == nullptr || screen == nullptr) {
+        throw std::out_of_range(MissingPresenceSourcesMessage(screenService, screen));
+    }
+    return GameScreenPresence::Of(*screenService, *screen);
+}
+
+}  // namespace
+
 void RegisterGameScreenObservers(ContainerBuilder& builder) {
     // Scoped lifetime gives the four observers below that take a GameScreenPresence the same
     // instance within one game screen's scope. It has to be registered in that scope, because it
     // is made from the UniversalGameScreen resolved there.
-    builder
-        .RegisterFactory<GameScreenPresence>(
-            [](engine::di::Resolver& resolver) {
-                return GameScreenPresence::Of(resolver.Resolve<ScreenService>(),
-                                              resolver.Resolve<screens::UniversalGameScreen>());
-            },
-            Lifetime::Scoped)
+    builder.RegisterFactory<GameScreenPresence>(&MakeGameScreenPresence, Lifetime::Scoped)
         .AsSelf();
     // Exposing IRestartHandler makes the same observer reachable when restart handlers are
     // collected; as a bare entry point it would not be found under that interface.
